The pop-in tests can miss a label that does not get its own colour back. The label is plain white, which is also the colour that a graphic has when nobody sets one, so its final check proves little. The test that hides the card midway checks only the image's colour, and the card's scale is not checked after the second pop. Hiding the card during its delay is not covered. We want these tests to fail whenever the card's scale, the image's colour or the label's colour is not restored exactly, because a wrongly tinted or half-faded panel would otherwise go unnoticed.

The fixture gives the image a distinctive colour, (0.2, 0.3, 0.4, 0.9), but the label gets (1, 1, 1, 1). White is the default colour of a `Graphic`, and the entry in which `PopIn` keeps each graphic's colour also starts out white. If the effect forgot to record the label's colour and wrote that default back, the label would end at (1, 1, 1, 1), and the first test's `EXPECT_EQ(label->color, glm::vec4(1))` would still pass. The check cannot tell a restored colour from one that was never saved.

The second test has a related gap. Its name promises that the colours are put back, yet after `SetActive(false)` it compares only the scale and the image's colour, and after the second pop it compares only the image's colour. A label left half-faded when the card is hidden, or a card that settles on the wrong scale the second time, passes today. The message about a half-faded copy is also attached to the wrong check. An image alpha of zero one frame after the card is shown again says only that the effect starts over. Whether the target colour is right shows only once the pop has ended.

The guard before hiding is weaker than it looks as well. `ASSERT_TRUE(pop->animating())` is meant to show that the card is in the middle of its pop. But the same test expects `animating()` to be true one frame after the card is shown, while the alpha is still zero, so it is already true during the delay. I want the test to require that both alphas are above zero before it hides the card. I do not assert that they are below their final values, because the fade's curve belongs to `PopIn`, and it may well reach full alpha before the scale settles.

For the label I choose (0.9, 0.8, 0.1, 0.7). Every channel differs from white and from the image's colour, and the alpha is not 1. With the mistake described above, the label would end at (1, 1, 1, 1) and the comparison with (0.9, 0.8, 0.1, 0.7) would fail. Exact equality remains the right comparison, since the image's alpha of 0.9 is already compared that way and the effect is meant to put back the stored value rather than a computed one.

The scale and the two colours belong together, so I put their comparison into one fixture helper, `ExpectAsBuilt`, that takes a short text saying when it is called. I could repeat three expectations at each point instead, but leaving one out of such a list is exactly how the label came to be missed in the second test. The text goes into each failure message, so a shared helper does not hide which moment failed.

The remaining case is hiding the card while it still waits. Three frames are 0.05 s, half of the 0.1 s delay, so both alphas are zero at that point. If the effect did not restore them on disable, the image would stay at alpha 0 instead of 0.9, and a later pop could take that hidden state as its target. The present tests hide the card only after 15 frames, or 0.25 s, so they do not reach this state. The new test hides the card there, expects everything back, then shows it again and expects a complete pop.

The timing leaves room in both tests. After the card is shown again, 1 and then 40 frames run, which is about 0.68 s against 0.4 s of delay and pop together. By then `animating()` should be false, and I assert that alongside the final look. In the first test I also expect the label's alpha to be above zero at the point where the image's is, so the label has to take part in the fade and not merely be right at its end.

All of this should pass with `PopIn` as it stands, because its stated contract is that every graphic below the object fades to its own colour and that disabling it midway puts the scale and colours back. I rely on the wait counting as midway, which is probably safe given that `animating()` is true then. The existing expectations keep their strength: the label's final value changes only because its starting colour does.

@@ -26,11 +26,19 @@
     image->color = {0.2f, 0.3f, 0.4f, 0.9f};
     label = Inactive("Label", &card->transform())->AddComponent<sf::Text>();
     label->gameObject().SetActive(true);
-    label->color = {1, 1, 1, 1};
+    // Not white, which is also the colour of a graphic nobody coloured: a lost colour must show.
+    label->color = {0.9f, 0.8f, 0.1f, 0.7f};
     pop = card->AddComponent<PopIn>();
     pop->delay = 0.1f;
     pop->duration = 0.3f;
     engine.time.timeScale = 0;
+  }
+
+  // The card's scale and both colours are exactly the ones the constructor gave them.
+  void ExpectAsBuilt(const char* when) {
+    EXPECT_EQ(card->transform().localScale(), glm::vec3(2)) << when;
+    EXPECT_EQ(image->color, glm::vec4(0.2f, 0.3f, 0.4f, 0.9f)) << when;
+    EXPECT_EQ(label->color, glm::vec4(0.9f, 0.8f, 0.1f, 0.7f)) << when;
   }
 
   sf::SceneObject* card = nullptr;
@@ -49,6 +57,7 @@
   Frames(12);  // 0.2 s: a third of the way in, though the game's clock stands still
   EXPECT_TRUE(pop->animating());
   EXPECT_GT(image->color.a, 0.0f);
+  EXPECT_GT(label->color.a, 0.0f);
   EXPECT_GT(card->transform().localScale().x, 2 * 0.6f);
   float largest = 0;
   // With these 30 frames, 43 have run, about 0.72 s: well past the 0.4 s of delay and pop
@@ -59,9 +68,7 @@
   }
   EXPECT_GT(largest, 2.0f) << "it overshoots before it settles";
   EXPECT_FALSE(pop->animating());
-  EXPECT_EQ(card->transform().localScale(), glm::vec3(2));
-  EXPECT_EQ(image->color, glm::vec4(0.2f, 0.3f, 0.4f, 0.9f));
-  EXPECT_EQ(label->color, glm::vec4(1));
+  ExpectAsBuilt("after the pop");
 }
 
 TEST_F(PopInTest, HiddenMidwayItPutsItsColoursBackAndPopsAgainWhenShown) {
@@ -69,15 +76,36 @@
   // 15 frames are 0.25 s: past the 0.1 s delay and halfway through the 0.3 s pop.
   Frames(15);
   ASSERT_TRUE(pop->animating());
+  // It is animating during its delay too; only the colours show that the fade has begun.
+  ASSERT_GT(image->color.a, 0.0f);
+  ASSERT_GT(label->color.a, 0.0f);
   card->SetActive(false);
-  EXPECT_EQ(card->transform().localScale(), glm::vec3(2));
-  EXPECT_EQ(image->color, glm::vec4(0.2f, 0.3f, 0.4f, 0.9f));
+  ExpectAsBuilt("hidden midway");
   card->SetActive(true);
   Frames(1);
   EXPECT_TRUE(pop->animating());
-  EXPECT_EQ(image->color.a, 0.0f) << "the colours it fades to are its own, not a half-faded copy";
+  EXPECT_EQ(image->color.a, 0.0f) << "it starts over from hidden";
+  EXPECT_EQ(label->color.a, 0.0f) << "it starts over from hidden";
+  // 41 frames since it was shown again, about 0.68 s: past the 0.4 s of delay and pop together.
   Frames(40);
-  EXPECT_EQ(image->color, glm::vec4(0.2f, 0.3f, 0.4f, 0.9f));
+  EXPECT_FALSE(pop->animating());
+  ExpectAsBuilt("the colours it fades to are its own, not a half-faded copy");
+}
+
+TEST_F(PopInTest, HiddenDuringItsDelayItPutsItsColoursBackAndPopsWhenShown) {
+  card->SetActive(true);
+  // 3 frames are 0.05 s: half of the 0.1 s delay, so both are still fully transparent.
+  Frames(3);
+  ASSERT_EQ(image->color.a, 0.0f);
+  ASSERT_EQ(label->color.a, 0.0f);
+  card->SetActive(false);
+  ExpectAsBuilt("hidden during the delay");
+  card->SetActive(true);
+  Frames(1);
+  EXPECT_TRUE(pop->animating());
+  Frames(40);
+  EXPECT_FALSE(pop->animating());
+  ExpectAsBuilt("the colours it fades to are its own, not the hidden ones");
 }
 
 }  // namespace
